A slot in code that is used as an object, as in "[a].toFixed(2)", produces a script that does not parse when its value is a whole number such as 12. Such scripts should work for whole numbers too, so that report authors can format their values directly.

In the Code context a slot becomes whatever codeLiteral returns, and that function returns an unsigned number exactly as matched. The slot branch never looks at what comes after the placeholder. With a = 12, "[a].toFixed(2)" therefore becomes "12.toFixed(2)". JavaScript reads that dot as the decimal point of 12. and then rejects the name that follows directly. With 12.50 the result is "12.50.toFixed(2)", which is valid, and -5 is already bracketed because it is signed. The same script therefore works or fails depending on the data.

I put brackets around the literal, because codeLiteral already does so for signed numbers. The new output for 12 is "(12).toFixed(2)". I could bracket every number that precedes a dot, but 12.50 needs no help, so only literals made entirely of digits change. The decision needs the surrounding script, so it belongs in the slot branch, with a small helper beside codeLiteral that adds the brackets. I advance i past the placeholder first, so that the check can read the script from there.

The dot is not always a member access. A script such as "[a].[c]" can build one decimal number from two slots, and "0.[c].toFixed(2)" with c = 50 gives the valid "0.50.toFixed(2)" today. Brackets would break both. I therefore require a letter, underscore or dollar sign after the dot, no slot starting there, and no digit, name character or dot just before the literal. One odd form does change: "[a].e3" with 12 is the number 12.e3 today and becomes a property access on 12. I accept that, because it is an unlikely way to write an exponent.

Tests should pin "[a].toFixed(2)" with 12, 12.50, -5 and a non-numeric text, where only the output for 12 differs from today. They should also pin the two composed-number forms, and "[a]+1", which stays "12+1". A slot inside a string or template followed by ".toFixed" should still receive escapedText without brackets.

@@ -49,6 +49,17 @@
     return match.captured(1).isEmpty() ? match.captured(2) : QLatin1Char('(') + match.captured(1) + match.captured(2) + QLatin1Char(')');
 }
 
+// Where a member access follows: a whole number goes in brackets, so that "[a].toFixed(2)" with
+// a = 12 does not become "12.toFixed(2)", whose dot would be read as a decimal point.
+QString memberAccessLiteral(const QString& value)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    const QString literal = codeLiteral(value);
+    if (!digitsOnly.match(literal).hasMatch())
+        return literal;
+    return QLatin1Char('(') + literal + QLatin1Char(')');
+}
+
 enum class Context { Code, SingleQuoted, DoubleQuoted, Template, LineComment, BlockComment };
 
 } // namespace
@@ -76,8 +87,20 @@
         // never match and would hold up those after it.
         if (startsSlot(i)) {
             const ScriptSlot& slot = places.at(next++);
-            bound += contexts.last() == Context::Code ? codeLiteral(slot.value) : escapedText(slot.value);
             i += slot.length;
+            if (contexts.last() != Context::Code) {
+                bound += escapedText(slot.value);
+                continue;
+            }
+            // Only a dot and a name make a member access, and only after a value that does not
+            // continue a number or name: "[a].[c]" and "0.[c].toFixed(2)" each build one number.
+            const QChar before = bound.isEmpty() ? QChar() : bound.at(bound.size() - 1);
+            const bool continues = before.isLetterOrNumber() || before == QLatin1Char('.')
+                || before == QLatin1Char('_') || before == QLatin1Char('$');
+            const QChar name = i + 1 < script.size() && script.at(i) == QLatin1Char('.') ? script.at(i + 1) : QChar();
+            const bool memberFollows = !startsSlot(i + 1)
+                && (name.isLetter() || name == QLatin1Char('_') || name == QLatin1Char('$'));
+            bound += memberFollows && !continues ? memberAccessLiteral(slot.value) : codeLiteral(slot.value);
             continue;
         }
         const QChar c = script.at(i);
